The `convert` subcommand turns words such as `xyd`, `topo` or `fathoms` into formats, parameters and units. For this it fills lookup containers on the heap while the process is running. One run converts one file and then exits, so a script that converts many files pays that cost again in each process, for a handful of fixed words. Looking up these words should need no heap-built tables and no lower-cased copy of the word. Accepted words in any letter case, numeric parameter codes and the refusal texts must stay as they are.

`format_word`, `param_word` and `units_word` each hold a function-local `static const std::map` keyed by `std::string`. The first call to each function builds its map: the initializer list creates a `std::string` per key, and every pair is then copied into a separately allocated tree node. The format table has eight entries, the parameter table six and the units table three. A run that names all three kinds of word therefore allocates 17 nodes, besides the temporary pairs.

A function-local static normally pays off because later calls reuse it. Here there are hardly any later calls: the probe runs one conversion per process, and only the format table is probably consulted twice, once for the input and once for the output. The maps are torn down again at exit. This is a fixed cost per process and not a cost per record, so I expect a small gain that matters mainly when many small files are converted one after another. Reading and writing the records belongs to the conversion engine and is out of reach from here.

The contents of the three tables are known at compile time, so the tables can be `static constexpr` arrays of a small aggregate that holds a `std::string_view` and a value. `FormatWord` is a plain pair of an enumeration and an `int`, and `TdataType` and `TdataUnits` are plain enumerations, so they all work in a constant expression. The compiler then lays the tables out as constant data. Nothing is constructed on the first call, no initialization guard is needed and nothing is destroyed at exit.

For the search I use a linear scan in one helper, `find_word`, which the three functions share. With at most eight short entries, a scan over contiguous data is no worse than walking a tree of nodes. Sorting the arrays for a binary search would add an ordering rule that somebody has to maintain, for no visible benefit. An `std::unordered_map` would still allocate its nodes, so it would not address the cause.

The present lookups also call `lower_ascii(word)`, which makes a new string just to ignore letter case. `same_text` from `foundation/strings.h` compares two views while ignoring ASCII case, which is the same rule without the copy. The keys are all lower case already, so comparing a key with the word through `same_text` accepts the same words as comparing the lower-cased word exactly.

Take `XYD` as a format word. Today the first call builds the eight-node map, makes the copy `xyd` and finds `{dfXYZ, 1}`. With the constant table, the scan reaches the sixth entry, `same_text` matches, and the function returns the same `{dfXYZ, 1}` with no allocation. For the word `grd`, the present code reaches `words.end()` and throws `unknown format: grd` followed by the usage line. The new code gets a null pointer from `find_word` and throws that same text.

`param_word` needs a little more care because it also accepts a number. If the word is not a name, `parse_int` reads it, and the loop returns the entry whose type equals the code. The map visits its entries in alphabetical order, while the array is visited in the order in which it is written. That makes no difference, because the six types are distinct enumerators and at most one can match. A number that matches none of them still falls through to `unknown parameter: `. The throw in `units_word` keeps its wording as well.

With the maps gone, `<map>` has no use left here, and `<string_view>` takes its place among the includes. Existing calls of the three functions need no change, because their signatures stay the same. A test should pin down a mixed-case word for each of the three tables, the three XYZ variants with their distinct `xyz` values, a numeric parameter code that equals `dtTOPO`, a numeric code outside the table, and the refusal text for an unknown word of each kind. Timing is not worth asserting, since the saving is probably lost in the noise of process start-up on a single run.

@@ -11,7 +11,7 @@
 #include "programs/convira/engine/scripted_ui.h"
 
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace marvik::probe {
 
@@ -58,40 +58,55 @@
     int xyz;  // the XYZ variant, -1 for the others
 };
 
+// A word of the command line and what it stands for. The tables of them are
+// constants: a process looks up a few words once, so a container filled at
+// run time would cost more than the lookups it serves.
+template <typename T>
+struct KnownWord {
+    std::string_view text;
+    T value;
+};
+
+// What `word` stands for, in any letter case; null when it is not in `words`.
+template <typename T, std::size_t N>
+const T* find_word(const KnownWord<T> (&words)[N], std::string_view word)
+{
+    for (const KnownWord<T>& w : words)
+        if (same_text(w.text, word)) return &w.value;
+    return nullptr;
+}
+
 FormatWord format_word(const std::string& word)
 {
-    static const std::map<std::string, FormatWord> words{
+    static constexpr KnownWord<FormatWord> words[]{
         {"a93", {dfA93, -1}}, {"b93", {dfB93, -1}}, {"a77", {dfA77, -1}}, {"m77t", {dfM77T, -1}},
         {"xyz", {dfXYZ, 0}},  {"xyd", {dfXYZ, 1}},  {"xys", {dfXYZ, 2}},  {"shp", {dfSHP, -1}},
     };
-    auto it = words.find(lower_ascii(word));
-    if (it == words.end()) throw ProbeRefused("unknown format: " + word + "\nusage: marvik-probe " + usage);
-    return it->second;
+    const FormatWord* found = find_word(words, word);
+    if (!found) throw ProbeRefused("unknown format: " + word + "\nusage: marvik-probe " + usage);
+    return *found;
 }
 
 TdataType param_word(const std::string& word)
 {
-    static const std::map<std::string, TdataType> words{
+    static constexpr KnownWord<TdataType> words[]{
         {"ttime", dtTTIME},   {"topo", dtTOPO},       {"totmag", dtTOTMAG},
         {"resmag", dtRESMAG}, {"obsgrav", dtOBSGRAV}, {"freeair", dtFREEAIR},
     };
-    auto it = words.find(lower_ascii(word));
-    if (it != words.end()) return it->second;
+    if (const TdataType* found = find_word(words, word)) return *found;
     std::int32_t code = 0;
     if (parse_int(word, code))
-        for (const auto& [name, type] : words)
-            if (type == code) return type;
+        for (const KnownWord<TdataType>& w : words)
+            if (w.value == code) return w.value;
     throw ProbeRefused("unknown parameter: " + word);
 }
 
 TdataUnits units_word(const std::string& word)
 {
-    static const std::map<std::string, TdataUnits> words{{"meters", duMETERS},
-                                                         {"feet", duFEET},
-                                                         {"fathoms", duFATHOMS}};
-    auto it = words.find(lower_ascii(word));
-    if (it == words.end()) throw ProbeRefused("unknown units: " + word);
-    return it->second;
+    static constexpr KnownWord<TdataUnits> words[]{{"meters", duMETERS}, {"feet", duFEET}, {"fathoms", duFATHOMS}};
+    const TdataUnits* found = find_word(words, word);
+    if (!found) throw ProbeRefused("unknown units: " + word);
+    return *found;
 }
 
 int convert_command(const Args& a)
